CanAppend misjudges a path that is a symbolic link to a file that does not exist yet, because it checks the folder holding the link. It should judge the folder where the file would be created, so that its answer predicts whether appending can start.

CanAppend opens the path without O_CREAT, and ENOENT leads to a check on the folder. That folder comes purely from the text of path, up to the last slash. A symbolic link whose target is missing also gives ENOENT, but opening it with O_CREAT creates the target, not something beside the link. The access call therefore tests the wrong folder. The output and trace code ask CanAppend about a path and open it with OpenForAppend, so a wrong answer either rejects a usable path or postpones the failure to the real open.

Suppose app.log is a link to /data/logs/app.log, /data/logs does not exist, and the current directory is writable. Today the folder is "." and the answer is true. With links followed, the folder is "/data/logs", access fails with ENOENT, and the caller gets false with that errno text. The opposite error goes away too: if /var/log/app.log links to ../../data/app.log and only the data folder is writable, today's check of "/var/log" refuses, while the new check looks at "/var/log/../../data" and accepts.

I read the links with readlink, one at a time, because realpath fails when the last component is missing, which is exactly this case. Creating the file as a trial would break the promise that nothing is created. A relative target has to be joined to the folder of its link, while an absolute target replaces the whole path. A link can point to another link, so this needs a loop. I bound it at 40 links, which is Linux's own limit; a circular link normally fails the first open with ELOOP anyway.

When path is not a link, readlink fails and the path stays as it is, so the folder for an ordinary missing file is the same as now. Since access sets errno itself on failure, the extra calls do not disturb reason. A test should cover an absolute and a relative link to a missing file in a writable folder, a chain of two links, and a link into a missing folder, and should check that no file is created.

@@ -82,6 +82,25 @@
     return fd;
 }
 
+namespace {
+
+// The path at which opening `path` with O_CREAT would make a missing file: symbolic links are
+// followed even when the last one points to nothing; any other path comes back as it is.
+std::string FollowLinks(std::string path) {
+    char target[4096];
+    // Linux follows at most 40 links too.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;
+        // A relative target starts at the folder of the link; without a slash, npos + 1 is 0.
+        const std::size_t keep = target[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, target, static_cast<std::size_t>(n));
+    }
+    return path;
+}
+
+}  // namespace
+
 bool CanAppend(const std::string& path, std::string* reason) {
     // Without O_CREAT, nothing is created; ENOENT alone leads to the check on the folder.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -93,9 +112,10 @@
         *reason = errno == ENXIO ? "a FIFO that no process reads" : std::strerror(errno);
         return false;
     }
-    const std::size_t slash = path.rfind('/');
+    const std::string file = FollowLinks(path);
+    const std::size_t slash = file.rfind('/');
     // "app.log" gives ".", "/app.log" gives "/", and "/var/log/app.log" gives "/var/log".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     // The file can be made only where the folder grants both write and search permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         *reason = std::strerror(errno);
